The tests for a throwing handler never cover a handler that also posts during the same drain, so a queue that delivered leftovers out of posting order would pass. Pin down how many messages stay queued after the throw and that they arrive in posting order.

The existing throw test drains with a handler that fails on message 2, then expects one more delivery and a final `seen` of {1, 3}. That proves message 3 survives, but only one message is left after the throw, so its place in the queue cannot be checked. The remaining count is also inferred only from the return value of the second `Drain`, not read at the moment the exception reaches the caller.

The order matters because the queue promises two things that meet here: messages are delivered in posting order, and whatever a handler posts during a drain waits for a later one. If a handler posts and a later handler in the same batch throws, both the undelivered rest and the new message are waiting. An implementation that takes the batch out and puts the rest back at the wrong end would swap them, and the present checks would not notice.

I prefer a separate case to making the existing handler post as well, because the existing case counts wake-ups exactly, and a handler that posts would blur which event asked for the second one. In the new case messages 1, 2 and 3 are queued, the handler posts 4 while handling 1, and it throws on 2. Then `Pending()` should be 2, the next `Drain` should return 2, and `seen` should be {1, 3, 4}. Putting the rest behind the new message would give {1, 4, 3} and fail. In the existing case a direct check that `Pending()` is 1 after the throw fits beside the wake-up check.

The new case sets no waker, since it drains by hand and wake-ups are not its subject. It also ends by expecting an empty queue, so a message that is put back twice, or the failed message 2 returning, does not slip through. These expectations follow from the queue's documented contract, so the queue itself should need no change.

@@ -103,9 +103,30 @@
         seen.push_back(m.id);
     };
     EXPECT_THROW(q.Drain(handler), std::runtime_error);
+    EXPECT_EQ(q.Pending(), 1u);
     EXPECT_EQ(wakes, 2);   // the rest asked for another drain
     EXPECT_EQ(q.Drain(handler), 1u);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 3}));
 }
 
+TEST(PostedMessageQueue, AfterAThrowTheRestComeBeforeWhatAHandlerPosted)
+{
+    CPostedMessageQueue q;
+    for (unsigned id : {1u, 2u, 3u})
+        q.Post(id);
+    std::vector<unsigned> seen;
+    const auto handler = [&](const CPostedMessage& m) {
+        if (m.id == 1)
+            q.Post(4);
+        if (m.id == 2)
+            throw std::runtime_error("handler failed");
+        seen.push_back(m.id);
+    };
+    EXPECT_THROW(q.Drain(handler), std::runtime_error);
+    EXPECT_EQ(q.Pending(), 2u);   // 3, then 4: still in posting order
+    EXPECT_EQ(q.Drain(handler), 2u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
 }   // namespace
